ReadConfig always takes the exclusive lock on KOVRAN.CFG, so a sysop command that only wants to look at the settings waits until the current run ends. The header already declares ReadConfig with a lock argument and ReadUsers for listing the user lines, and neither is implemented here. With lock set to false, the file should be read the same way but without locking. ReadUsers should return the calls and levels in file order, print nothing, and leave the list empty on failure. It must recognise the same user lines as ReadUserRights, whose results and messages stay as they are, as does the locked read.

ReadConfig has one way to get at KOVRAN.CFG: it opens the file, calls Lock, and checks with Identity and DosIdentity that the locked file still has the name. Lock waits for whoever holds it, and a run keeps the returned file open until the run ends. That suits a second run, but it is wrong for a command that only wants to show the settings, because such a command hangs for as long as a decode takes.

The interface is already settled. The header declares ReadConfig with a second parameter, lock, that defaults to true, and sysop_words.cc passes false for it. The definition here takes only the config pointer, so it does not match that declaration. ReadUsers and its result type UsersRead are declared as well, but the only walk over user lines in this code sits inside ReadUserRights. My job is to supply both behaviours without disturbing the existing callers, which pass one argument and expect the lock.

For the lock argument, I could put a condition inside the retry loop. I decide against that, because the loop exists only for the lock: the retry count, the two identities and the Close before the next try mean nothing to an unlocked read. It is clearer to have one helper that opens the file and another that opens and locks it. ReadConfig then picks one of the two, and everything after the choice is common to both, including the reset of the config, the parsing and the messages.

The locked path has to keep its exact order of operations. Today each try opens the file, then locks it, then gives up if tries equals kConfigLockTries, and only then compares identities. With the constant at 100, the hundred-and-first open and lock still happen before the failure is reported. The file layer has a fault seam that counts calls, so I keep that order in OpenLockedConfig instead of tidying it into a bounded loop that might make one call fewer.

The message for a failed open or lock moves from the loop into ReadConfig, so both modes print the same text, "Unable to open KOVRAN.CFG file." One small thing shifts: SetBuffer now comes straight after the open instead of after the lock has been verified. Nothing has been read at that point, so the buffer size still applies to every read of the file. ReadUserRights already sets its buffer directly after opening.

The unlocked read does not need the identity check. If an editor saves the configuration by rename while we read, our open stream still refers to the old file, and we see that version whole. If the file is rewritten in place, an unlocked reader might catch it half written. ParseConfig then probably finds too few options or a bad one, and ReadConfig reports that and returns nullptr. For a look that must never wait, I find that acceptable.

For the user lines, the quickest way would be to copy the loop from ReadUserRights into ReadUsers. I do not want that, because the list a sysop sees must agree with the rights that are applied. If the two copies drifted apart in how they skip options or match the format, the list would mislead. So the loop becomes VisitUsers, which hands each recognised user line to a callable, and both public functions are built on it.

The callable returns false to stop the walk. ReadUserRights needs this because today it breaks at the first line whose call matches, and it never reads the rest of the file. If it collected the whole list first and searched afterwards, a read error beyond the matching line would turn a successful lookup into a failure. Stopping early preserves the present result in that case.

Take a file whose eight options are followed by the lines "SYSOP 2", "GUEST", "user1 0" and "USER1 1". Looking up USER1 today skips the SYSOP line because the call differs, and skips "GUEST" because sscanf converts only one field. It then matches "user1 0" without regard to case and sets mayDownload to false. The new lookup does the same and never reaches "USER1 1". ReadUsers returns three entries from this file: SYSOP with 2, user1 with 0 and USER1 with 1, with each call as written.

The format string stays as it is, and that settles the awkward lines. "STATION 1" has seven letters: the set conversion takes "STATIO", and the %d then meets "N" and fails, so the line is passed over instead of being shortened to a wrong call. ParseUserLine keeps the cut at the first NUL too. A line longer than the reader's limit arrives as kTooLong with its first piece, which the present loop treats like any other line. I leave that alone and say so in the comment, so the list and the rights treat such a line alike.

The mapping from level to rights moves into ApplyUserLevel with its three branches unchanged. A level such as 5 still matches the call and ends the search, but it leaves the defaults that were set from defaultDownload. ReadUsers reports the number 5 as it stands, which is useful to a sysop looking for a typing error.

On failure ReadUsers has to decide what the caller's vector holds. If entries were pushed into it directly, a read error halfway would leave a partial list that looks complete to anyone who forgets to check the result. I therefore clear the vector first, collect into a local one, and move that over only on kOk. ReadUsers prints nothing itself. ReadUserRights translates kOpenFailed and kReadError into the two messages it prints today, and returns false for both.

The number of option lines now matters to both ParseConfig and the user walk, and both currently write a bare 8. I name it kOptionLines, because the walk is only right if it skips exactly as many lines as the parser consumes. The comparisons remain <=, so options 1 to 8 are parsed and the ninth non-comment line is the first that can name a user.

Tests should hold the lock through one ReadConfig call and check that a second call with lock set to false returns at once with equal settings. They should also compare ReadUsers against ReadUserRights on a file with a duplicate call, a line without a level and an unknown level. An injected open failure and an injected read failure should give kOpenFailed and kReadError with an empty vector, even if the vector held entries before. A missing file in unlocked mode should give nullptr and the usual message.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/dos_file.h"
@@ -10,6 +13,18 @@
 #include "common/text_line.h"
 
 namespace {
+
+// The option lines at the start of KOVRAN.CFG; the user lines follow them.
+constexpr int kOptionLines = 8;
+
+// KOVRAN.CFG open for reading, without the lock; nullptr when it cannot be
+// opened. Prints nothing.
+std::unique_ptr<DosFile> OpenConfig() {
+  std::unique_ptr<DosFile> in =
+      DosFile::Open(kConfigFileName, OpenMode::kRead, FileKind::kText);
+  if (in) in->SetBuffer(4096);
+  return in;
+}
 
 bool ConfigFailure(const char* message) {
   std::fputs(message, stdout);
@@ -22,6 +37,18 @@
 int32_t KilobyteOption(long kb, long lo, long hi, int32_t replacement) {
   if (kb < lo || kb > hi) return replacement;
   return int32_t(kb * 1024);
+}
+
+// The call and the level of one user line; nullopt for a line that does not
+// name both.
+std::optional<ConfigUser> ParseUserLine(std::string_view line) {
+  std::string text(UpToNul(line));
+  char call[8];
+  int level;
+  if (std::sscanf(text.c_str(), " %6[a-zA-Z0-9] %d", call, &level) != 2) {
+    return std::nullopt;
+  }
+  return ConfigUser{call, level};
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 
 ConfigStatus ParseConfig(DosFile& in, ServerConfig& config, int* badOption) {
   std::string line;
-  for (int option = 1; option <= 8; ++option) {
+  for (int option = 1; option <= kOptionLines; ++option) {
     if (NextConfigLine(in, line) != ConfigRead::kLine) return ConfigStatus::kTooShort;
     if (ParseConfigOption(option, line, config) != ConfigStatus::kOk) {
       *badOption = option;
@@ -104,25 +131,33 @@
 // How often the lock is taken again when the configuration was replaced
 // while the run waited for it.
 constexpr int kConfigLockTries = 100;
-}  // namespace
-
-std::unique_ptr<DosFile> ReadConfig(ServerConfig* config) {
+
+// KOVRAN.CFG open with the exclusive lock, after waiting for it; nullptr
+// when it cannot be opened or locked. Prints nothing.
+std::unique_ptr<DosFile> OpenLockedConfig() {
   // Without the lock two runs could overlap on the shared file names. A
   // configuration saved by rename while we waited is another file, which
   // the next run locks: the lock must be on the file that has the name.
-  std::unique_ptr<DosFile> in;
   for (int tries = 0;; ++tries) {
-    in = DosFile::Open(kConfigFileName, OpenMode::kRead, FileKind::kText);
-    if (!in || !in->Lock() || tries == kConfigLockTries) {
-      ConfigFailure("\nUnable to open KOVRAN.CFG file.\n");
-      return nullptr;
-    }
+    std::unique_ptr<DosFile> in = OpenConfig();
+    if (!in || !in->Lock() || tries == kConfigLockTries) return nullptr;
     std::optional<DosFileId> locked = in->Identity();
     std::optional<DosFileId> named = DosIdentity(kConfigFileName);
-    if (locked && named && *locked == *named) break;
+    if (locked && named && *locked == *named) return in;
     in->Close();
   }
-  in->SetBuffer(4096);
+}
+
+}  // namespace
+
+std::unique_ptr<DosFile> ReadConfig(ServerConfig* config, bool lock) {
+  // A look without the lock needs no second try: a configuration saved by
+  // rename meanwhile leaves the file that is open here whole.
+  std::unique_ptr<DosFile> in = lock ? OpenLockedConfig() : OpenConfig();
+  if (!in) {
+    ConfigFailure("\nUnable to open KOVRAN.CFG file.\n");
+    return nullptr;
+  }
   *config = ServerConfig();
   int badOption = 0;
   switch (ParseConfig(*in, *config, &badOption)) {
@@ -139,40 +174,78 @@
   return nullptr;
 }
 
-bool ReadUserRights(const ServerConfig& config, std::string_view call,
-                    UserRights* rights) {
-  rights->mayRedirect = false;
-  rights->mayDownload = config.defaultDownload != 0;
-  std::unique_ptr<DosFile> in =
-      DosFile::Open(kConfigFileName, OpenMode::kRead, FileKind::kText);
-  if (!in) return ConfigFailure("\nUnable to open KOVRAN.CFG\n");
-  in->SetBuffer(4096);
+namespace {
+
+// Calls |visit| with each user line of KOVRAN.CFG that names a call and a
+// level, in file order, until it returns false; the rest of the file is then
+// not read. A line too long to be read whole counts by its first piece.
+// Prints nothing.
+template <typename Visit>
+UsersRead VisitUsers(Visit visit) {
+  std::unique_ptr<DosFile> in = OpenConfig();
+  if (!in) return UsersRead::kOpenFailed;
   std::string line;
   for (int n = 0;;) {
     ConfigRead r = NextConfigLine(*in, line);
     if (r == ConfigRead::kError) {
       in->Close();
+      return UsersRead::kReadError;
+    }
+    if (r == ConfigRead::kEnd) break;
+    if (++n <= kOptionLines) continue;
+    std::optional<ConfigUser> user = ParseUserLine(line);
+    if (user && !visit(*user)) break;
+  }
+  in->Close();
+  return UsersRead::kOk;
+}
+
+// Sets what |level| of a user line grants or denies; a level other than 0, 1
+// and 2 leaves |*rights| as it is.
+void ApplyUserLevel(int level, UserRights* rights) {
+  if (level == 0) {
+    rights->mayDownload = false;
+  } else if (level == 1) {
+    rights->mayDownload = true;
+  } else if (level == 2) {
+    rights->mayDownload = true;
+    rights->mayRedirect = true;
+  }
+}
+
+}  // namespace
+
+UsersRead ReadUsers(std::vector<ConfigUser>* users) {
+  users->clear();
+  std::vector<ConfigUser> found;
+  UsersRead result = VisitUsers([&found](const ConfigUser& user) {
+    found.push_back(user);
+    return true;
+  });
+  // A list cut short by a read error would pass for the whole one.
+  if (result == UsersRead::kOk) *users = std::move(found);
+  return result;
+}
+
+bool ReadUserRights(const ServerConfig& config, std::string_view call,
+                    UserRights* rights) {
+  rights->mayRedirect = false;
+  rights->mayDownload = config.defaultDownload != 0;
+  // The first line with the call decides.
+  UsersRead result = VisitUsers([call, rights](const ConfigUser& user) {
+    if (!DosNameEqual(user.call, call)) return true;
+    ApplyUserLevel(user.level, rights);
+    return false;
+  });
+  switch (result) {
+    case UsersRead::kOk:
+      return true;
+    case UsersRead::kOpenFailed:
+      return ConfigFailure("\nUnable to open KOVRAN.CFG\n");
+    case UsersRead::kReadError:
       return ConfigFailure("\nError while reading KOVRAN.CFG\n");
-    }
-    if (r == ConfigRead::kEnd) break;
-    if (++n <= 8) continue;
-    std::string text(UpToNul(line));
-    char user[8];
-    int level;
-    if (std::sscanf(text.c_str(), " %6[a-zA-Z0-9] %d", user, &level) != 2) continue;
-    if (!DosNameEqual(user, call)) continue;
-    if (level == 0) {
-      rights->mayDownload = false;
-    } else if (level == 1) {
-      rights->mayDownload = true;
-    } else if (level == 2) {
-      rights->mayDownload = true;
-      rights->mayRedirect = true;
-    }
-    break;
-  }
-  in->Close();
-  return true;
+  }
+  return false;
 }
 
 std::string DescribeConfig(const ServerConfig& c) {
